When one of the two-copy clock tests fails, its output rarely says why. How a run ended appears without its name, and what the run told the operator is dropped. If copy B never gets its turn, the checks blame the server's clock. A product missing from the notes, or in two of them, can be lost among 450. A suite that cannot be prepared always blames the server, even when the database or the store script failed. We want failures that explain themselves, without weakening any existing check.

These tests need a server of their own and two copies of the program working against each other, so a failure is expensive to reproduce. Whatever the first failing run prints is most of what I have to work with. I therefore read each check by asking what it would print if it failed, and in several places the answer is very little, or something misleading.

The first gap is how a run ended. The checks compare `rb.fim` and `ra.fim` with a `FimGeracao` value and stream only `erro`. `FimGeracao` is a scoped enum, and as far as I know gtest has no readable form for one, so it shows the raw value instead of a name. The reader then has to count enumerators in the header to learn which end it was.

The streamed `erro` does not always help either. The header documents it as the text for the `Erro` end, while a refused note has its message given to the observer. `Observador` does collect those messages in `mensagens`, but none of these checks prints them. If the database refused the first note of copy A, the failure would probably show an unnamed value followed by an empty string, although the explanation is sitting in `oa`.

The second gap is copy B's turn. B runs inside a hook on A, either when A's tenth item is built or when A has set its mark. If A ends before that point, the hook never fires. `passo` stays 0, so `EXPECT_LE(passo, -3000)` fails with "the server's clock did not go back", although nobody tried to move the clock. `rb` also keeps its default value, whose `fim` is `Concluida`, so the output reads as if B had run to completion.

The third gap is the comparison of `NotasPorProduto(*s_db)` with `CadaProdutoUmaVez(450)`. gtest prints only the first 32 elements of a container. The map is keyed by text, so its order starts 1, 10, 100, 101 and reaches only 127 by the thirty-second key. If product 300 were in two notes, the two printed maps would look identical and the culprit would not appear anywhere.

The last gap is the suite's preparation. One `try` covers three steps: starting the server, creating the database and running `kLojaDeTeste`. `SetUp` then puts "no Firebird server with a clock of its own" in front of whatever was caught. A mistake in the store script would therefore be reported as a missing server, which sends the reader to the wrong place.

For the runs I want one short account per copy, built by a helper called `Relato`. It gives the name of the end, the marks set, the products read, the items built, and the notes with their sizes. After those come any products left in no note, an uncertain note, the error and the messages. A refused B gives "B: OutraEmCurso, marks: 1, products read: 0, items built: 0, notes: none". I attach these accounts with `SCOPED_TRACE` right after A's run, so the checks that follow carry both without repeating a message on each one. The separate `<< rb.erro` and `<< ra.erro` then become redundant, because the account holds the same text.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `FimGeracao`, and other test sources that print the same type without it would instantiate the same gtest template differently. That breaks the one-definition rule, and the linker would be free to keep either version. A plain function in the anonymous namespace has no such effect, and it gives the name exactly where I need it.

For B's turn I add a flag, `bTentou`, which the hook sets after the clock step and just before B runs. If the step itself throws, the flag stays false, which is correct because B did not try. Both tests check the flag before they look at `passo`, and B's account reads "B: never tried" when it is false. I considered making `rb` a `std::optional`, but then I would need an `ASSERT` before every use of it, and that would cut off the checks on A that follow.

For the products, `Diferencas` walks both maps and lists only the entries that disagree. With product 300 in two notes, it prints "1 products differ:" and then "product 300: in 2 notes, expected 1". A code that is absent from the notes counts as 0, and a code that should not be there is listed with 0 expected. I cap the listing at 20 products while the total still counts them all, because a run that registered nothing would otherwise print 450 lines. `EXPECT_EQ` on the maps stays as it is, and the helper only feeds its message.

That message needs the map that was actually compared, so I read `NotasPorProduto` once into a local variable and use it for both the check and the listing. Querying a second time inside the message could, in principle, describe a different state from the one that failed. gtest evaluates the streamed part only on failure, so a passing test does not pay for the listing. The accounts are built every time, but they are a few string operations next to a whole run.

For the preparation, a local `etapa` holds the text for the step under way and changes as each step begins. `s_falha` becomes that text plus the exception's message, and `SetUp` prints it as it stands. A server that does not start is still reported with the same words as today, while a script failure starts with "the test store was not loaded". This also closes a small hole: an exception with an empty message leaves `s_falha` empty today, so `SetUp` would carry on without a server or database.

The third run in the first two-copy test, where B runs again after A has ended, currently reuses `ob`. If I reported from that observer, the account would mix in the marks and messages of B's refused attempt. I give this run an observer of its own, `odepois`, and label its account "B again". `ob` has no hooks, so the run itself behaves as before. The accounts of the earlier runs stay in scope there too, which is useful, because that check depends on A having released its mark.

What the tests must still pin down is unchanged. B is refused and reads no products, A finishes with each of the 450 products in exactly one note, and the clock really moves back. The one new expectation, that B got its turn, already follows from `ob.marcadas` being 1, so it cannot fail where the tests pass today. The helpers themselves are best checked by temporarily breaking an expectation and reading the output, since a passing run prints none of this.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using testsupport::ServidorComRelogio;
@@ -22,17 +24,86 @@
 
 constexpr std::chrono::seconds kUmaHora {3600};
 
+// The name of a run's end, for a failure's message: gtest has no name to show for a scoped enum.
+const char* NomeDoFim(FimGeracao fim)
+{
+    switch (fim) {
+    case FimGeracao::Concluida:
+        return "Concluida";
+    case FimGeracao::SemProdutos:
+        return "SemProdutos";
+    case FimGeracao::OutraEmCurso:
+        return "OutraEmCurso";
+    case FimGeracao::ConexaoPerdidaAberta:
+        return "ConexaoPerdidaAberta";
+    case FimGeracao::NotaRecusada:
+        return "NotaRecusada";
+    case FimGeracao::Parada:
+        return "Parada";
+    case FimGeracao::Erro:
+        return "Erro";
+    }
+    return "?";
+}
+
+// What a copy's run came to, for a failure's trace: its end, how far it got, its error and its messages.
+std::string Relato(const char* copia, const ResultadoGeracao& r, const Observador& o)
+{
+    std::ostringstream s;
+    s << copia << ": " << NomeDoFim(r.fim) << ", marks: " << o.marcadas << ", products read: " << o.total
+      << ", items built: " << r.lancados << ", notes:";
+    if (r.notas.empty())
+        s << " none";
+    for (const NotaCadastrada& n : r.notas)
+        s << ' ' << n.numero << " (" << n.produtos.size() << " items)";
+    if (!r.semNota.empty())
+        s << ", products in no note: " << r.semNota.size();
+    if (r.incerta)
+        s << ", uncertain note: " << r.incerta->numero;
+    if (!r.erro.empty())
+        s << "\n  error: " << r.erro;
+    for (const std::string& m : o.mensagens)
+        s << "\n  message: " << m;
+    return s.str();
+}
+
+// The products whose number of notes is not the expected one, the first 20 by name: gtest prints only the first
+// elements of a map, and the ones that differ may be past them.
+std::string Diferencas(const std::map<std::string, std::int64_t>& obtidas,
+    const std::map<std::string, std::int64_t>& esperadas)
+{
+    std::ostringstream s;
+    std::size_t diferentes = 0;
+    auto anotar = [&](const std::string& codigo, std::int64_t notas, std::int64_t previstas) {
+        if (++diferentes <= 20)
+            s << "\n  product " << codigo << ": in " << notas << " notes, expected " << previstas;
+    };
+    for (const auto& [codigo, previstas] : esperadas) {
+        const auto achado = obtidas.find(codigo);
+        const std::int64_t notas = achado == obtidas.end() ? 0 : achado->second;
+        if (notas != previstas)
+            anotar(codigo, notas, previstas);
+    }
+    for (const auto& [codigo, notas] : obtidas)
+        if (!esperadas.contains(codigo))
+            anotar(codigo, notas, 0);
+    return std::to_string(diferentes) + " products differ:" + s.str();
+}
+
 class RelogioDoServidor : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        const char* etapa = "no Firebird server with a clock of its own: ";
         try {
             s_servidor = std::make_unique<ServidorComRelogio>();
+            etapa = "no test database on the server with a clock of its own: ";
             s_db = std::make_unique<TestDatabase>(s_servidor->servidor(), std::vector<std::string> {});
+            etapa = "the test store was not loaded: ";
             s_db->runScript(kLojaDeTeste);
         } catch (const std::exception& e) {
-            s_falha = e.what();
+            s_falha = std::string(etapa) + e.what();
         }
     }
     static void TearDownTestSuite()
@@ -45,7 +116,7 @@
     {
         // Never skipped: without its own server the test cannot say anything, and says why.
         if (!s_falha.empty())
-            FAIL() << "no Firebird server with a clock of its own: " << s_falha;
+            FAIL() << s_falha;
         s_servidor->ajustarRelogio(std::chrono::seconds(0));
     }
 
@@ -119,28 +190,37 @@
     Observador oa;
     Observador ob;
     std::int64_t passo = 0;
+    bool bTentou = false;
     oa.aoLancar = [&](std::size_t feitos) {
         if (feitos == 10) {
             passo = voltarUmaHora();
+            bTentou = true;
             rb = Geracao(b.objetos()).executar(EntradasDeTeste(), ob);
         }
     };
     const ResultadoGeracao ra = Geracao(a.objetos()).executar(EntradasDeTeste(), oa);
 
+    SCOPED_TRACE(Relato("A", ra, oa));
+    SCOPED_TRACE(bTentou ? Relato("B", rb, ob) : std::string("B: never tried"));
+    EXPECT_TRUE(bTentou) << "A's run did not get as far as B's turn";
     EXPECT_LE(passo, -3000) << "the server's clock did not go back";
     EXPECT_EQ(ob.marcadas, 1) << "B never got as far as marking its attachment";
-    EXPECT_EQ(rb.fim, FimGeracao::OutraEmCurso) << rb.erro;
+    EXPECT_EQ(rb.fim, FimGeracao::OutraEmCurso);
     EXPECT_EQ(ob.total, 0u);
     EXPECT_TRUE(rb.notas.empty());
-    EXPECT_EQ(ra.fim, FimGeracao::Concluida) << ra.erro;
-    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+    EXPECT_EQ(ra.fim, FimGeracao::Concluida);
+    const auto porProduto = NotasPorProduto(*s_db);
+    EXPECT_EQ(porProduto, CadaProdutoUmaVez(450)) << Diferencas(porProduto, CadaProdutoUmaVez(450));
     EXPECT_EQ(ItensPorNota(*s_db), (std::vector<std::int64_t> {200, 200, 50}));
 
     // A's mark went with its end: B is not kept out for good by a clock still an hour behind.
     LojaComProdutos(*s_db, 3);
-    const ResultadoGeracao depois = Geracao(b.objetos()).executar(EntradasDeTeste(), ob);
-    EXPECT_EQ(depois.fim, FimGeracao::Concluida) << depois.erro;
-    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(3));
+    Observador odepois;
+    const ResultadoGeracao depois = Geracao(b.objetos()).executar(EntradasDeTeste(), odepois);
+    SCOPED_TRACE(Relato("B again", depois, odepois));
+    EXPECT_EQ(depois.fim, FimGeracao::Concluida);
+    const auto porProdutoDepois = NotasPorProduto(*s_db);
+    EXPECT_EQ(porProdutoDepois, CadaProdutoUmaVez(3)) << Diferencas(porProdutoDepois, CadaProdutoUmaVez(3));
 }
 
 // The other order of the two looks: A has marked its attachment but not yet looked for other marks when the clock
@@ -154,19 +234,25 @@
     Observador oa;
     Observador ob;
     std::int64_t passo = 0;
+    bool bTentou = false;
     oa.aoMarcar = [&] {
         passo = voltarUmaHora();
+        bTentou = true;
         rb = Geracao(b.objetos()).executar(EntradasDeTeste(), ob);
     };
     const ResultadoGeracao ra = Geracao(a.objetos()).executar(EntradasDeTeste(), oa);
 
+    SCOPED_TRACE(Relato("A", ra, oa));
+    SCOPED_TRACE(bTentou ? Relato("B", rb, ob) : std::string("B: never tried"));
+    EXPECT_TRUE(bTentou) << "A's run did not get as far as B's turn";
     EXPECT_LE(passo, -3000) << "the server's clock did not go back";
     EXPECT_EQ(oa.marcadas, 1);
     EXPECT_EQ(ob.marcadas, 1) << "B never got as far as marking its attachment";
-    EXPECT_EQ(rb.fim, FimGeracao::OutraEmCurso) << rb.erro;
+    EXPECT_EQ(rb.fim, FimGeracao::OutraEmCurso);
     EXPECT_EQ(ob.total, 0u);
-    EXPECT_EQ(ra.fim, FimGeracao::Concluida) << ra.erro;
-    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+    EXPECT_EQ(ra.fim, FimGeracao::Concluida);
+    const auto porProduto = NotasPorProduto(*s_db);
+    EXPECT_EQ(porProduto, CadaProdutoUmaVez(450)) << Diferencas(porProduto, CadaProdutoUmaVez(450));
     EXPECT_EQ(ItensPorNota(*s_db), (std::vector<std::int64_t> {200, 200, 50}));
 }
 
